The AI driver tests cover only one way of giving a driver its route, the path object. The driver also accepts an explicit list of waypoints, which should take precedence over the path, and it should join its route on the leg nearest to the car. No test covers either promise, because the circuit always sets the path and places the car behind the first corner. Please let circuit tests choose the route source and the starting pose, and cover a listed route, a list that differs from the path, and joining on the first three legs. Existing tests should keep their setup.

The `circuit()` method builds one fixed arrangement. It creates four corner objects under "Route", puts the car at `{0, 0.3f, -10}` with the default facing, and assigns `ai->path`. Its parameters are the width, the length and whether the driver loops. A test can therefore vary the shape of the route, but not how the driver learns of it or where the car stands when it begins.

The driver promises more than that. Its header says that `waypoints` holds the route in order and that the children of `path` are used when the list is empty. It also says that the driver joins the route on the leg nearest to where the car stands. If the list were ignored, or if every car headed for the first corner regardless of its position, a circuit built by the present lines would give no hint of it.

A test could set `ai->waypoints` itself after `circuit()` returns, since `ai` is a member of the fixture. However, the corner objects are created in the loop and their pointers are not kept, so the test would have to look them up again by name or through the route's children. Moving the car afterwards is easier, but it splits the starting pose between two places. I prefer to let the builder take both choices, because it already has the corners and the car in hand.

The choices go into a small struct, `CircuitSetup`, with defaults that describe the present arrangement: no listed corners, the path given, the start at `{0, 0.3f, -10}` and the identity rotation. Identity is also the default that `car()` uses for its facing, so a call with three arguments builds the same scene as now. A row of extra positional parameters would work too, but a call such as `circuit(100, 60, false, 3, true)` says little to a reader, whereas a named field explains itself.

The struct sits at namespace scope, ahead of the fixture class. That placement matters, because an empty-brace default argument for a struct with default member initializers is rejected by common compilers when the struct is nested in the class that declares the method. The fields stay in a fixed order, since designated initializers have to follow the declaration order.

I express the list as a count of corners taken from the first, not as a yes-or-no flag. A count of 4 gives the driver the whole route, and a count of 3 gives it a list that disagrees with the path. The second case is the informative one for precedence, because equal lists would hide which source was used. `corners` keeps all four entries whatever the count is, so `offPath()` still measures against the complete circuit, and the comment on the field says so.

For precedence I take `circuit(100, 60, false)` with three corners listed and the path still set. The corners are (0, 0, 0), (0, 0, 60), (100, 0, 60) and (100, 0, 0). Under the present lines the list stays empty, so the driver follows the path and is expected to stop near (100, 0, 0). With three listed corners it should stop near (100, 0, 60), which is 60 m away from the path's last corner. The tolerance of 15 m that the existing one-way test uses separates the two clearly.

These dimensions are deliberate. In the existing one-way test, `circuit(60, 100, false)` ends with a leg of 100 m, and the listed route also ends with a leg of 100 m. The car should therefore arrive at its last waypoint under similar conditions, so reusing the 15 m tolerance and the 0.5 m/s limit is reasonable. The listed route is also shorter than the existing one, so the same 2500 steps leave ample time.

For the plain listed route the strongest check is equality with the path route. Both runs build the same objects in the same order, and the physics world documents that the same screen and inputs give the same trajectory bit for bit. I therefore compare the final positions exactly after 2000 steps, along with the lap counts. Two cars that never moved would also agree, so the test requires at least one lap as well. That a lap of this circuit fits into 40 s is probably already demanded by the existing lap test, which drives the same 80 by 120 circuit.

For joining, the cases put the car on the first, second and third legs, facing along each. Take the start (20, 0.3, 120) with a yaw of 90 degrees: it lies on the second leg, 20 m from the first leg and 60 m short of the corner at (80, 0, 120), so `currentWaypoint()` should be 2. With the present builder the car would start at (0, 0.3, -10) instead, where the nearest corner is the first one, so this situation does not arise unless a test moves the car itself.

The index alone would not prove that the car drives there. After 100 steps, which is 2 s, the test also expects the distance to that corner to have fallen by more than 1 m, the car to be within 1 m of the circuit, and no recovery to have happened. The last check matters because a recovery could put a badly steered car back on the leg and hide the fault. Two seconds from a standstill should be too short to reach even the corner 60 m ahead, so the index should not have advanced yet.

I leave the closing leg out of the joining cases. The header speaks of the nearest leg without saying whether the leg from the last corner back to the first counts when a looping driver joins, and that still has to be checked in the driver's implementation. The runs in the joining and comparison tests call `restart()` before building, so each starts from a fresh world, and the pointers in the fixture are filled again by `circuit()` each time.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What a test may choose about a circuit beyond its shape. The defaults give the route by its path
+// and start the car 10 m behind the first corner, facing it.
+struct CircuitSetup {
+    // How many corners, counted from the first, the driver's own `waypoints` list names; 0 leaves
+    // the list empty. offPath() measures against the whole circuit whatever the count.
+    std::size_t listed = 0;
+    // Whether the driver's `path` names the route as well.
+    bool givePath = true;
+    Vector3 start{0, 0.3f, -10};
+    Quaternion facing = Quaternion::identity();
+};
+
 class AIDriverTest : public PhysicsTest {
 protected:
     // These point into the world of the moment. The route builder has to fill them before a test
@@ -26,19 +38,24 @@
     std::vector<Vector3> corners;
 
     // A rectangular circuit of `w` by `l` metres, its waypoints children of "Route".
-    void circuit(float w, float l, bool loop) {
+    void circuit(float w, float l, bool loop, const CircuitSetup& setup = {}) {
         ground();
         auto* route = object("Route");
         // The order here is the driving order, and offPath() measures against the same list, so
         // route and measurement cannot drift apart.
         corners = {{0, 0, 0}, {0, 0, l}, {w, 0, l}, {w, 0, 0}};
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            object("P" + std::to_string(i), route)->setPosition(corners[i]);
-        enemy = car("Enemy", {0, 0.3f, -10});
+        std::vector<Ref<SceneObject>> listed;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            auto* p = object("P" + std::to_string(i), route);
+            p->setPosition(corners[i]);
+            if (i < setup.listed) listed.push_back(Ref<SceneObject>(p));
+        }
+        enemy = car("Enemy", setup.start, setup.facing);
         enemy->setTag("Enemy");
         field<bool>(carOf(enemy), "playerInput") = false;
         ai = add<AIDriver>(enemy);
-        ai->path = Ref<SceneObject>(route);
+        ai->waypoints = listed;
+        if (setup.givePath) ai->path = Ref<SceneObject>(route);
         ai->loop = loop;
     }
     // Distance from the car to the nearest leg of the circuit, on the ground plane.
@@ -62,6 +79,34 @@
     }
 };
 
+TEST_F(AIDriverTest, JoinsItsRouteOnTheLegItStandsOn) {
+    struct Case {
+        const char* what;
+        Vector3 start;
+        float yaw;
+        int heading;
+    };
+    // Each car stands 20 m into its leg, facing along it.
+    const Case cases[] = {
+        {"on the first leg", {0, 0.3f, 20}, 0, 1},
+        {"on the second leg", {20, 0.3f, 120}, 90, 2},
+        {"on the third leg", {80, 0.3f, 100}, 180, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        circuit(80, 120, true, {.start = c.start, .facing = Quaternion::euler(0, c.yaw, 0)});
+        start();
+        float before = Vector3::distance(enemy->position(), corners[c.heading]);
+        // 2 s from a standstill, too short to reach the corner 60 m ahead on the second leg.
+        steps(100);
+        EXPECT_EQ(ai->currentWaypoint(), c.heading);
+        EXPECT_LT(Vector3::distance(enemy->position(), corners[c.heading]), before - 1.0f);
+        EXPECT_LT(offPath(), 1.0f);
+        EXPECT_EQ(ai->recoveries(), 0);
+    }
+}
+
 TEST_F(AIDriverTest, CompletesAClosedLoopStayingOnItsRoute) {
     circuit(80, 120, true);
     start();
@@ -83,6 +128,22 @@
     EXPECT_GT(enemy->up().y, 0.9f);
 }
 
+TEST_F(AIDriverTest, AListedRouteIsDrivenExactlyLikeThePathWithTheSameCorners) {
+    auto drive = [&](const CircuitSetup& setup) {
+        restart();
+        circuit(80, 120, true, setup);
+        start();
+        steps(2000);
+        return std::pair{enemy->position(), ai->laps()};
+    };
+    auto byPath = drive({});
+    auto byList = drive({.listed = 4, .givePath = false});
+    EXPECT_EQ(byPath.first, byList.first);
+    EXPECT_EQ(byPath.second, byList.second);
+    // Two cars that never left the start would agree too.
+    EXPECT_GE(byList.second, 1);
+}
+
 TEST_F(AIDriverTest, AOneWayRouteEndsStoppedAtItsLastWaypoint) {
     circuit(60, 100, false);
     start();
@@ -92,6 +153,16 @@
     EXPECT_TRUE(ai->finished());
     EXPECT_LT(carOf(enemy).speed(), 0.5f);
     EXPECT_LT(Vector3::distance(enemy->position(), corners.back()), 15.0f);
+}
+
+TEST_F(AIDriverTest, AListOfWaypointsIsFollowedRatherThanThePath) {
+    // The path still names all four corners; its last one is 60 m beyond the last one listed.
+    circuit(100, 60, false, {.listed = 3});
+    start();
+    steps(2500);
+    EXPECT_TRUE(ai->finished());
+    EXPECT_LT(carOf(enemy).speed(), 0.5f);
+    EXPECT_LT(Vector3::distance(enemy->position(), corners[2]), 15.0f);
 }
 
 TEST_F(AIDriverTest, AFlippedCarIsPutBackOnItsPathAndDrivesOn) {
